What the literal lifting knows about SQL words is spread over several separate lists in this file, next to a hand-counted longest word length. AND and WHERE each have to be entered in three lists. A listed word longer than that count would silently never match. This makes the rules hard to review and easy to break.

Bring that knowledge together, so that each word and what it means for the lifting is stated once, and a mistake in the arrangement is caught at build time. Lifted shapes, values and keys must stay exactly as they are.

The tokenizer gives each word token an upper-case copy of itself in `upper`, built character by character, but only when the word is at most `kLongestKeyword` characters long. That constant is 19, and its comment explains it by the length of `CURRENT_TRANSACTION`. A longer word is taken for a name and keeps an empty `upper`. The tokens therefore carry only spelling, and the meaning of a word is worked out later, at each place that needs it.

That meaning sits in three lists. `IsReserved` holds the words that look like a column but are not one. `PlainColumnBefore` has `starts`, the words after which a column stands alone as an operand. `EndsOperand` has `follows`, the words that may come after the right operand of a comparison. `AND`, `OR` and `WHERE` are in all three lists, while `ON`, `NOT`, `SET` and `WHEN` are in two.

Nothing ties these lists together, or ties them to the constant. If somebody adds a word of more than 19 characters to one of them, the tokenizer leaves `upper` empty for it and the comparison never succeeds. There is no warning, and the only symptom is a statement lifted differently from what the list seems to say. For code that decides whether a literal can safely become a parameter, that is a poor way to fail.

I want one table, `kKeywords`, with a row per word and a set of role flags: `kReserved`, `kBeforeColumn` and `kAfterOperand`. The tokenizer looks each word up once and stores the flags in the token, so the later checks only read them. Someone reviewing `WHERE` then sees in its single row that it is reserved, may precede a column and may follow an operand.

The flags have to be independent, because `follows` and `IsReserved` overlap without either containing the other. `ORDER`, `GROUP`, `ROWS`, `FOR`, `RETURNING`, `PLAN` and `UNION` are in `follows` but not in `IsReserved`, so today they still pass as column names. I give them `kAfterOperand` alone. Adding `kReserved` might look tidier, but it would change which comparisons are lifted, and that is not the aim here.

`INSERT`, `UPDATE` and `DELETE` are in none of the three lists, yet `Lift` compares the first token with them. Since `upper` is now filled only for words in the table, they need rows too, with no roles. This is the one trap in the approach: any word tested by its spelling must have a row, or the test silently fails. I put that requirement in the comment above the table, because the compiler cannot check it.

An enum with one value per keyword is the obvious alternative. It would turn each spelling test into an enum comparison, but every call that names a word would have to change, and the enum would be a second list to keep in step with the spellings. Keeping `upper` as text means that a comparison such as `t[i].upper == word` works as it does now, so the change stays with the lists themselves.

`upper` can become a `std::string_view`. For a keyword it views the spelling in the table, which is static. For operators and punctuation it views the SQL text itself, so the `substr` on `sql` and the one-character `UnicodeString` have to be replaced. The second matters most, because a view of that temporary would dangle at once. The tokens live in a vector local to `Lift`, whose `sql` parameter outlives them.

The lookup is a binary search with `std::lower_bound`, which relies on the table being sorted. I do not want to leave that to care alone, especially with an underscore in some words: `ROWS` must come before `ROW_COUNT`, because `S` sorts before the underscore in ASCII. A `static_assert` over a `constexpr` check makes a misplaced or duplicated row a build error. `kLongestKeyword` is computed from the same table, so it cannot fall behind it.

Take `SELECT A FROM T WHERE X=1 ORDER BY A`. Today `WHERE` has the spelling `WHERE` and is found in `starts`, `X` has the spelling `X` and is not found in `IsReserved`, and `ORDER` is found in `follows`. With the table, `WHERE` carries all three flags, `X` has an empty spelling and no flags, and `ORDER` carries only `kAfterOperand`. The answers are the same: `X` is a plain column, and the literal 1 ends before `ORDER`. The shape is still `SELECT A FROM T WHERE X=? ORDER BY A`.

Now take `select a from t where current_transaction=5`. The word is exactly 19 characters long, so today it is put in upper case and `IsReserved` recognises it. Under the table the computed limit is also 19, `FindKeyword` finds the row, and `kReserved` stops the word from passing as a column. The 5 stays in the text in both cases. A name of 20 characters or more is turned away before the search, just as it gets no upper-case copy now.

Ordinary names change in one internal respect: `upper` used to hold `X` or `ID_BIEN` and is now empty. The places that read it compare it with known SQL words or a single punctuation character, and an empty view equals neither. The text of a name is never taken from `upper`, since `begin` and `end` still give its position. Quoted names, strings and numbers already pass an empty `upper`, and `roles` defaults to 0 for them, so a quoted `"WHERE"` cannot act as a keyword.

I make no promise about speed. Each word of at most `kLongestKeyword` characters now costs a short binary search, while each token no longer holds a string of its own and the later list scans disappear. The cursor code calls `Lift` and builds a `Key()` from the result, so what matters to it is that shapes and values do not move, and they do not.

The existing tests of lifting should pass unchanged, and that is the main check. Cases worth pinning are keywords in lower case, the 19-character word above, and a column whose name is a word with only `kAfterOperand`, such as `PLAN=1` after `WHERE`, which must still be lifted. A comparison followed by each word of the former `follows` list would guard the copied flags. The order of the table needs no test, because a mistake there does not compile.

@@ -1,6 +1,9 @@
 #include "platform/db/sqlparams.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace sqlparams {
 
@@ -11,7 +14,10 @@
 struct Token {
     Tok kind;
     size_t begin, end;    // in the text
-    UnicodeString upper;  // words: upper case; operators and punctuation: as written
+    // Keywords: upper case; operators and punctuation: as written; anything else: empty. A view of
+    // the keyword table or of the text, which outlives the tokens.
+    std::string_view upper;
+    unsigned roles = 0;  // keywords: their roles in the lifting (kReserved...)
 };
 
 // Plain ASCII classes, whatever the process's locale: the tokens are SQL's, and every byte from 0x80
@@ -33,9 +39,66 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The longest word the lifting looks for ("CURRENT_TRANSACTION"): a longer word is a name, and its
-// upper-case form is not kept (it would only be compared with these words).
-constexpr size_t kLongestKeyword = 19;
+// The roles of a keyword; they are independent of each other.
+constexpr unsigned kReserved = 1;      // looks like a column but is not one
+constexpr unsigned kBeforeColumn = 2;  // a column right after it stands alone as an operand
+constexpr unsigned kAfterOperand = 4;  // ends the right operand of a comparison
+
+struct Keyword {
+    std::string_view text;
+    unsigned roles;
+};
+
+// Every word the lifting looks for, in ASCII order. A word compared by its spelling (IsWord, the verb
+// of the statement) must be here even without a role: any other word is a name.
+constexpr Keyword kKeywords[] = {
+    {"ALL", kReserved}, {"AND", kReserved | kBeforeColumn | kAfterOperand}, {"ANY", kReserved},
+    {"BETWEEN", kReserved}, {"CASE", kReserved}, {"COLLATE", kReserved}, {"CONTAINING", kReserved},
+    {"CURRENT_CONNECTION", kReserved}, {"CURRENT_DATE", kReserved}, {"CURRENT_ROLE", kReserved},
+    {"CURRENT_TIME", kReserved}, {"CURRENT_TIMESTAMP", kReserved}, {"CURRENT_TRANSACTION", kReserved},
+    {"CURRENT_USER", kReserved}, {"DATE", kReserved}, {"DELETE", 0}, {"DISTINCT", kReserved},
+    {"ELSE", kReserved}, {"END", kReserved}, {"ESCAPE", kReserved}, {"EXISTS", kReserved},
+    {"FALSE", kReserved}, {"FOR", kAfterOperand}, {"FROM", kReserved}, {"GDSCODE", kReserved},
+    {"GROUP", kAfterOperand}, {"IN", kReserved}, {"INSERT", 0}, {"IS", kReserved}, {"LIKE", kReserved},
+    {"LOCALTIME", kReserved}, {"LOCALTIMESTAMP", kReserved}, {"NOT", kReserved | kBeforeColumn},
+    {"NULL", kReserved}, {"ON", kReserved | kBeforeColumn},
+    {"OR", kReserved | kBeforeColumn | kAfterOperand}, {"ORDER", kAfterOperand}, {"PLAN", kAfterOperand},
+    {"RETURNING", kAfterOperand}, {"ROWS", kAfterOperand}, {"ROW_COUNT", kReserved},
+    {"SELECT", kReserved}, {"SET", kReserved | kBeforeColumn}, {"SIMILAR", kReserved},
+    {"SOME", kReserved}, {"SQLCODE", kReserved}, {"SQLSTATE", kReserved}, {"STARTING", kReserved},
+    {"THEN", kReserved | kAfterOperand}, {"TIME", kReserved}, {"TIMESTAMP", kReserved},
+    {"TRUE", kReserved}, {"UNION", kAfterOperand}, {"UNKNOWN", kReserved}, {"UPDATE", 0},
+    {"USER", kReserved}, {"VALUES", kReserved}, {"WHEN", kReserved | kBeforeColumn},
+    {"WHERE", kReserved | kBeforeColumn | kAfterOperand}};
+
+constexpr bool KeywordsSorted() {
+    for (size_t k = 1; k < std::size(kKeywords); ++k)
+        if (!(kKeywords[k - 1].text < kKeywords[k].text)) return false;
+    return true;
+}
+static_assert(KeywordsSorted(), "kKeywords is searched by halves: keep it sorted, without duplicates");
+
+constexpr size_t LongestKeyword() {
+    size_t longest = 0;
+    for (const Keyword& keyword : kKeywords)
+        if (keyword.text.size() > longest) longest = keyword.text.size();
+    return longest;
+}
+constexpr size_t kLongestKeyword = LongestKeyword();
+
+// The keyword written at [begin, end) in any case; an empty one, without roles, for a name.
+Keyword FindKeyword(const UnicodeString& sql, size_t begin, size_t end) {
+    const size_t length = end - begin;
+    if (length > kLongestKeyword) return {"", 0};
+    char upper[kLongestKeyword] = {};
+    for (size_t k = 0; k < length; ++k) upper[k] = Upper(sql[begin + k]);
+    const std::string_view word(upper, length);
+    const Keyword* found =
+        std::lower_bound(std::begin(kKeywords), std::end(kKeywords), word,
+                         [](const Keyword& keyword, std::string_view w) { return keyword.text < w; });
+    if (found == std::end(kKeywords) || found->text != word) return {"", 0};
+    return *found;
+}
 
 // Splits the text into tokens; false when the text holds anything the lifting does not handle.
 bool Tokenize(const UnicodeString& sql, std::vector<Token>& tokens) {
@@ -82,9 +145,8 @@
         } else if (IsWordStart(c)) {
             size_t end = i;
             while (end < n && IsWordChar(sql[end])) ++end;
-            tokens.push_back({Tok::Word, begin, end, ""});
-            if (end - begin <= kLongestKeyword)
-                for (size_t k = begin; k < end; ++k) tokens.back().upper += Upper(sql[k]);
+            const Keyword keyword = FindKeyword(sql, begin, end);
+            tokens.push_back({Tok::Word, begin, end, keyword.text, keyword.roles});
             i = end;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
             return false;  // a comment
@@ -95,14 +157,14 @@
         } else if (c == '=' || c == '<' || c == '>' || c == '!' || c == '^' || c == '~') {
             size_t end = i + 1;
             if (end < n && (sql[end] == '=' || sql[end] == '>')) ++end;
-            const UnicodeString op = sql.substr(begin, end - begin);
+            const std::string_view op = std::string_view(sql).substr(begin, end - begin);
             static const char* const comparisons[] = {"=", "<", ">", "<=", ">=", "<>", "!=", "^=", "~="};
             bool comparison = false;
             for (const char* known : comparisons) comparison = comparison || op == known;
             tokens.push_back({comparison ? Tok::Operator : Tok::Punct, begin, end, op});
             i = end;
         } else {
-            tokens.push_back({Tok::Punct, begin, i + 1, UnicodeString(1, c)});
+            tokens.push_back({Tok::Punct, begin, i + 1, std::string_view(sql).substr(begin, 1)});
             ++i;
         }
     }
@@ -118,60 +180,9 @@
     return i >= 0 && i < static_cast<long>(t.size()) && t[i].kind == Tok::Word && t[i].upper == word;
 }
 
-// Words that look like a column but are not one: the operand would not be a plain column.
-bool IsReserved(const UnicodeString& word) {
-    static const char* const reserved[] = {"NULL",
-                                           "TRUE",
-                                           "FALSE",
-                                           "UNKNOWN",
-                                           "NOT",
-                                           "AND",
-                                           "OR",
-                                           "SELECT",
-                                           "WHERE",
-                                           "FROM",
-                                           "ON",
-                                           "SET",
-                                           "VALUES",
-                                           "IN",
-                                           "IS",
-                                           "CASE",
-                                           "WHEN",
-                                           "THEN",
-                                           "ELSE",
-                                           "END",
-                                           "EXISTS",
-                                           "ANY",
-                                           "ALL",
-                                           "SOME",
-                                           "CURRENT_DATE",
-                                           "CURRENT_TIME",
-                                           "CURRENT_TIMESTAMP",
-                                           "LOCALTIME",
-                                           "LOCALTIMESTAMP",
-                                           "USER",
-                                           "CURRENT_USER",
-                                           "CURRENT_ROLE",
-                                           "CURRENT_CONNECTION",
-                                           "CURRENT_TRANSACTION",
-                                           "ROW_COUNT",
-                                           "SQLCODE",
-                                           "GDSCODE",
-                                           "SQLSTATE",
-                                           "DATE",
-                                           "TIME",
-                                           "TIMESTAMP",
-                                           "DISTINCT",
-                                           "BETWEEN",
-                                           "LIKE",
-                                           "CONTAINING",
-                                           "STARTING",
-                                           "SIMILAR",
-                                           "ESCAPE",
-                                           "COLLATE"};
-    for (const char* r : reserved)
-        if (word == r) return true;
-    return false;
+// Whether token i is a keyword with the given role.
+bool HasRole(const std::vector<Token>& t, long i, unsigned role) {
+    return i >= 0 && i < static_cast<long>(t.size()) && (t[i].roles & role) != 0;
 }
 
 // The literal starting at token i (a string, a number, NULL, or "-" and a number); its length in
@@ -190,7 +201,7 @@
 bool PlainColumnBefore(const std::vector<Token>& t, long last, bool inSet) {
     auto name = [&](long k) {
         return k >= 0 &&
-               ((t[k].kind == Tok::Word && !IsReserved(t[k].upper)) || t[k].kind == Tok::QuotedName);
+               ((t[k].kind == Tok::Word && !HasRole(t, k, kReserved)) || t[k].kind == Tok::QuotedName);
     };
     if (!name(last)) return false;
     long before = last - 1;
@@ -201,10 +212,7 @@
     if (before < 0) return false;
     if (IsPunct(t, before, '(')) return true;
     if (inSet && IsPunct(t, before, ',')) return true;
-    static const char* const starts[] = {"WHERE", "AND", "OR", "ON", "NOT", "SET", "WHEN"};
-    for (const char* word : starts)
-        if (IsWord(t, before, word)) return true;
-    return false;
+    return HasRole(t, before, kBeforeColumn);
 }
 
 // Whether token i ends the right operand of a comparison (nothing glued to the literal).
@@ -212,11 +220,7 @@
     if (i >= static_cast<long>(t.size())) return true;
     if (IsPunct(t, i, ')')) return true;
     if (inSet && IsPunct(t, i, ',')) return true;
-    static const char* const follows[] = {"AND", "OR",        "WHERE", "ORDER", "GROUP", "ROWS",
-                                          "FOR", "RETURNING", "THEN",  "PLAN",  "UNION"};
-    for (const char* word : follows)
-        if (IsWord(t, i, word)) return true;
-    return false;
+    return HasRole(t, i, kAfterOperand);
 }
 
 Literal MakeLiteral(const UnicodeString& sql, const std::vector<Token>& t, long i, int length) {
@@ -251,7 +255,7 @@
 std::optional<Lifted> Lift(const UnicodeString& sql) {
     std::vector<Token> t;
     if (!Tokenize(sql, t) || t.empty() || t[0].kind != Tok::Word) return std::nullopt;
-    const UnicodeString& verb = t[0].upper;
+    const std::string_view verb = t[0].upper;
     if (verb != "SELECT" && verb != "INSERT" && verb != "UPDATE" && verb != "DELETE") return std::nullopt;
     if (IsWord(t, 1, "OR")) return std::nullopt;  // UPDATE OR INSERT
     for (const Token& token : t)
